The font tests build their logical fonts from a face, height, weight and slant, so they never request an underlined or struck-out font. The font code promises that these two attributes do not change which shared instance a caller gets, and it reports where both lines go, but neither promise is tested. Please cover underlined and struck-out requests for regular and bold Arial, and for an instance still in use after the cache has filled up. Also check that the reported line positions and thicknesses are sensible and that the positions scale with the font size.

The test helper `Font` fills in `lfHeight`, `lfWeight`, `lfItalic` and the face name, then returns the record. `LOGFONT` also has `lfUnderline` and `lfStrikeOut`, and both default to 0. A font built through `Font` is therefore always undecorated, and the sharing checks compare one plain request with another.

That leaves a documented promise untested. The declaration of `AcquireFontInstance` says that underline and strike-out do not change the shared instance. If someone made the cache key cover the whole `LOGFONT`, an underlined label would get its own face and its own glyph cache next to the plain one. The existing check marked `shared instance` would still pass, because both of its requests have the same zero bytes.

I want a way to decorate a font without making the calls hard to read. Two more default parameters on `Font` would work, but a call would then end in three adjacent booleans for slant, underline and strike-out, which are easy to swap. A small second helper, `Decorated`, takes a finished `LOGFONT` by value, sets the two fields and returns the copy. The existing `Font` calls stay as they are, and a decorated request reads as the plain one with something wrapped around it. For example, `Font("Arial", -20)` has `lfUnderline` 0, while `Decorated(Font("Arial", -20), true, false)` has `lfUnderline` 1, `lfStrikeOut` 0 and everything else equal.

The sharing test should go through all four combinations of the two flags, since a key could include one field and ignore the other. It should do so for regular and for bold. With only one weight, an acquire function that returned the same object for every request would pass as well. I therefore first assert that the regular and bold instances differ, and then expect each decorated request to return the instance of its own weight. The combination with both flags false is redundant with a plain request, but it keeps the loops simple and confirms that the helper itself disturbs nothing.

The second half of the promise is `Lines()`, which returns a `TFontLines`. Its offsets count downwards from the baseline, so the underline offset should be positive and the strike offset negative. Signs alone are a weak check, though. The struct's defaults are 1 for the underline offset, -3 for the strike offset and 1 for both thicknesses, so an instance that never filled in its lines would pass a sign check at any size.

For that reason I compare sizes. The test goes through em heights of 24, 48 and 96 and expects each underline offset to be larger than the previous one and each strike offset to be further above the baseline. Both comparisons start from 0, so the first round also checks the signs. With the defaults, the round at 24 passes because 1 is greater than 0 and -3 is less than 0. The round at 48 then fails, because 1 is not greater than 1 and -3 is not less than -3.

I also want upper bounds, so that a value in the wrong unit is noticed. The underline should start no lower than `tmDescent`, and the strike line should lie below the top of the ascent. For the thicknesses I only require at least one pixel, because how they are rounded is the implementation's business and an exact number would tie the test to one version of the installed face. I leave out very small sizes for a similar reason: rounding to whole pixels can make neighbouring sizes equal there, and a strict comparison would then say nothing useful.

The cache test is the last place where decoration matters. It already checks that a plain request for the 9-pixel font returns `kept` after many other sizes have been acquired. A request with both decorations should return the same object at that point, so one more expectation belongs next to it. The summary at the top of the file should mention the two lines as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Font matching, the size conventions of the logical font, metrics and measuring.
+// Font matching, the size conventions of the logical font, metrics, measuring, and the
+// underline and strike-out lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
   lf.lfWeight = weight;
   lf.lfItalic = italic;
   SetLogFontFace(lf, face);
+  return lf;
+}
+
+// The same logical font with its underline and strike-out set as given.
+LOGFONT Decorated(LOGFONT lf, bool underline, bool strikeOut) {
+  lf.lfUnderline = underline;
+  lf.lfStrikeOut = strikeOut;
   return lf;
 }
 
@@ -65,6 +73,38 @@
   for (int a : adv) sum += a;
   EXPECT_EQ(sum, font->Width(U"Hello, world"));
   EXPECT_EQ(AcquireFontInstance(Font("Arial", -16)), font);  // shared instance
+}
+
+TEST(FontInstance, UnderlineAndStrikeOutShareThePlainInstance) {
+  const LOGFONT regularFont = Font("Arial", -20);
+  const LOGFONT boldFont = Font("Arial", -20, FW_BOLD);
+  auto regular = AcquireFontInstance(regularFont);
+  auto bold = AcquireFontInstance(boldFont);
+  ASSERT_NE(regular, bold);
+  for (bool underline : {false, true}) {
+    for (bool strikeOut : {false, true}) {
+      EXPECT_EQ(AcquireFontInstance(Decorated(regularFont, underline, strikeOut)), regular);
+      EXPECT_EQ(AcquireFontInstance(Decorated(boldFont, underline, strikeOut)), bold);
+    }
+  }
+}
+
+TEST(FontInstance, DecorationLinesFollowTheFontSize) {
+  // Offsets count downwards from the baseline: the underline is positive, the strike negative.
+  int lastUnderline = 0;
+  int lastStrike = 0;
+  for (LONG em : {24, 48, 96}) {
+    auto font = AcquireFontInstance(Font("Arial", -em));
+    const TFontLines& lines = font->Lines();
+    EXPECT_GT(lines.UnderlineOffset, lastUnderline) << em;
+    EXPECT_LE(lines.UnderlineOffset, font->Metrics().tmDescent) << em;
+    EXPECT_GE(lines.UnderlineThickness, 1) << em;
+    EXPECT_LT(lines.StrikeOffset, lastStrike) << em;
+    EXPECT_LT(-lines.StrikeOffset, font->Metrics().tmAscent) << em;
+    EXPECT_GE(lines.StrikeThickness, 1) << em;
+    lastUnderline = lines.UnderlineOffset;
+    lastStrike = lines.StrikeOffset;
+  }
 }
 
 TEST(FontInstance, SynthesizedBoldIsWider) {
@@ -126,6 +166,7 @@
   for (LONG h = 100; h < 180; ++h) AcquireFontInstance(Font("Arial", -h));
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(AcquireFontInstance(Font("Arial", -9)), kept);  // still in use: still shared
+  EXPECT_EQ(AcquireFontInstance(Decorated(Font("Arial", -9), true, true)), kept);
 }
 
 TEST(FontInstance, NoKerningNoLigatures) {
